saveScreen and restoreScreen always handle 80 cells per row, whatever the width of the current text mode. In a 132-column mode the cells right of column 79 are not kept, so anything drawn there stays on the user's screen after a restore. In a 40-column mode the transfer runs past the end of the page.

Save and restore should follow the mode's own width. If a wide page does not fit the existing buffer, keep as many columns as fit, at least 80, without giving up rows that are saved today. A restore after the column count has changed must still place rows correctly. Results between 80-column modes must not change.

screenTransfer moves the Output Position to the top left and calls blockTransfer with a fixed width of 80 and up to 50 rows. Those limits come from savedScreen, which holds 50 rows of 80 cells at two bytes each. The width is therefore a property of the buffer's worst case, not of the mode on screen. Nothing in the function looks at model.columns, although the model knows it.

In a 132 x 25 mode, row 5 starts at byte 1320 of the page, and the present code keeps the 160 bytes from there. The cell at column 100 of that row is at byte 1520, so it is never read and never put back. The page needs only 3300 cells and the buffer has room for 4000, so the loss is unnecessary. With 40 columns a row is 80 bytes but 160 are transferred. The last of 25 rows starts at byte 1920 and the transfer runs to byte 2079, while the page's cells end at 1999.

The simplest idea is to put model.columns where the 80 stands and to cap the rows so that the buffer is not overrun. For 132 x 43 that is a step backwards: 4000 / 132 leaves 30 rows, while today all 43 rows are kept at 80 columns. A popup low on the screen would then leave its remains behind. I prefer to keep the rows and give up columns at the right. With 43 rows, 4000 / 43 gives 93 columns, and 93 times 43 is 3999 cells. Because rows are capped at 50 first, the width that fits is never below 80, so no mode loses a cell that is saved today. SAVED_SCREEN_BYTES is declared in the header and costs resident memory, so a larger buffer is not an option I want here.

A variable width brings one new danger. With a constant 80, a save and a later restore always agree on where each row starts in the buffer, even if the mode changes in between. If both sides computed the width from the current model, an image saved at 132 columns and restored at 80 would come out sheared. The popup code calls refreshModel, so the model can be renewed during a popup's life. I therefore keep the width chosen by the last save in savedWidth and let the restore step through the buffer by that amount.

The restore then writes the smaller of savedWidth and model.columns in each row. An image saved at 132 columns and restored at 80 shows its first 80 columns, as it does now. It also needs its own row limit: 50 rows at 132 cells would read far beyond the buffer, so the count drops to 30 there. If the new mode has more rows than the saved one, the extra rows still receive whatever the buffer holds, as today, and I leave that alone.

blockTransfer uses one width both for the cells it moves and for the step in the buffer, so it does not suit a restore into a narrower mode. Adding a parameter would touch its other callers for no gain. A short loop over readCells and writeCells does the job and keeps the snow handling inside those helpers. It takes its offsets from model.rowBytes, so the Output Position no longer has to be moved and put back.

savedWidth starts at 80 and resetState sets it to 80 again, so a restore without a preceding save treats the buffer as it does today. For 80 columns the product never exceeds 4000 cells, the width stays 80, and the bytes in savedScreen keep their present layout. Other code that reads savedScreen directly probably assumes 160 bytes per row; that has to be checked for wide modes. Both divisions happen only when the product is too large, so a zero row count or width cannot reach them.

Tests should cover a 132 x 25 page restored in full, including column 131, and a 132 x 43 page where columns 0 to 92 return on row 42. A 40-column save and restore should leave the bytes after the page untouched. One more case should save at 132 columns, switch the model to 80 and check that each row starts with its own first cell. The existing 80-column behaviour, with 25 and 50 rows, should be pinned down beside them.

@@ -13,7 +13,8 @@
 // sets those before drawing.
 Model model;
 Attributes active;
-// Room for 50 rows of 80 cells at two bytes each, the limit screenTransfer keeps.
+// Room for 4000 cells at two bytes each, such as 50 rows of 80 or 25 rows of 132; screenTransfer
+// narrows a page that needs more.
 uint8_t savedScreen[SAVED_SCREEN_BYTES];
 uint8_t backdrop[BACKDROP_BYTES];
 uint16_t windowTop;
@@ -35,6 +36,12 @@
 enum { BOX_TL, BOX_TR, BOX_BR, BOX_BL, BOX_TOP, BOX_BOTTOM, BOX_LEFT, BOX_RIGHT };
 
 constexpr uint16_t ATTR_INDEX = 0x3C0, ATTR_READ = 0x3C1;
+
+// The limits of the Saved Screen.
+constexpr uint16_t SAVED_CELLS = SAVED_SCREEN_BYTES / 2, SAVED_ROWS = 50;
+// Cells per row in savedScreen, as the last save packed them. A restore steps by this and not by
+// the current columns, which may have changed since.
+uint16_t savedWidth = 80;
 
 // Byte offset from the start of the active page: column 10, row 2 on 80 columns gives (160 + 10) *
 // 2 = 340.
@@ -184,6 +191,7 @@
     model.cursorSaveDepth = -1;
     active = Attributes{0x1F, 0x4F, 0x1E, 0x1D, 0x3F};
     windowTop = 0;
+    savedWidth = 80;
 }
 
 // ---- detection ------------------------------------------------------------------
@@ -548,13 +556,28 @@
 
 namespace {
 void screenTransfer(bool toScreen) {
-    uint16_t col = model.outCol, row = model.outRow;
-    // At 160 bytes a row, more than 50 rows would run past savedScreen; rows below that are
-    // neither saved nor restored.
-    uint16_t rows = model.rows > 50 ? 50 : model.rows;   // the Saved Screen holds 50 rows
-    setPos(0, 0);
-    blockTransfer(80, rows, savedScreen, toScreen);
-    setPos(col, row);
+    // Rows below the 50th are neither saved nor restored. With this cap at least 80 cells of each
+    // row fit the buffer.
+    uint16_t rows = model.rows > SAVED_ROWS ? SAVED_ROWS : model.rows;
+    uint16_t width = model.columns;
+    if (toScreen) {
+        // After a change of mode the saved rows may be wider or narrower than the screen's, and
+        // more rows may be asked for than the buffer has at the saved width.
+        if (width > savedWidth) width = savedWidth;
+        if (uint32_t(savedWidth) * rows > SAVED_CELLS) rows = uint16_t(SAVED_CELLS / savedWidth);
+    } else {
+        // A page that does not fit loses columns at the right, not rows: 132 x 43 is saved 93
+        // cells wide.
+        if (uint32_t(width) * rows > SAVED_CELLS) width = uint16_t(SAVED_CELLS / rows);
+        savedWidth = width;
+    }
+    uint8_t* buf = savedScreen;
+    for (uint16_t off = 0; rows; --rows, off += model.rowBytes, buf += savedWidth * 2) {
+        if (toScreen)
+            writeCells(off, buf, width);
+        else
+            readCells(buf, off, width);
+    }
 }
 
 void backdropTransfer(bool toScreen) {
